Page templates can show the first n characters of a variable with "left%%n%%", but they have no way to show its end. For folder paths and file names the end is usually the part that tells two values apart. Please let a template write "right%%n%%" after a reference to get the last n characters at most, and "right+%%n%%" to have the cut marked with a leading "...". The shortened text must not begin inside a UTF-8 character or an HTML entity. Existing "left" references must give what they give today, and so must the word "right" between two references, unless digits alone stand where the count goes.

The renderer shortens a value in one direction. The branch in tpl_replace_vars that recognises "left" reads a count and passes the value to cut_chars, which returns v.substr(0, n), the front of the text. With a plus sign, a count above 3 and a value at least as long as the count, it keeps n - 3 bytes and appends "...". Nothing in that branch can keep the end of a value, so a template author with a narrow column and a long path has to lose the informative part.

An example shows the gap. Let path hold "Inbox/Projects/Report", which is 21 bytes. A template that writes %%path%%left%%6%% prints "Inbox/". If it writes %%path%%right%%6%%, the word is not recognised today: the whole value is printed, then the literal "right", and then %%6%% is taken as a reference to a variable named 6, which is empty when unset. The page shows "Inbox/Projects/Reportright".

With the new suffix the same line prints "Report". For %%path%%right+%%10%% the count is above 3 and the value is longer than 10 bytes, so 7 bytes are kept and the result is ".../Report", exactly 10 bytes long. The dots go in front because that is where the text is missing.

A handler could compute the tail and store it in a second variable. That puts a layout decision into C++ and needs another variable for each width, while the store holds at most 500 per request. The width belongs to the template, and "left" already sets the pattern, so a sibling suffix is the smaller and more predictable answer.

I don't want to copy the "left" branch and alter a few characters. The two suffixes differ in only two points: which end is kept, and how strictly the count is read. So read_cut recognises either word and fills a small CutSuffix, and shorten applies it. The branch in tpl_replace_vars then has only three outcomes to handle: no suffix, a suffix found, or a bad count. read_left_count serves both words and becomes read_count, with its parsing unchanged.

The strictness of the count needs care. The present reader accepts loose input: its loop stops at the first character that is not a digit, so "left%%b%%" gives a count of 0, and the value disappears. A count that has no closing marker or is longer than kNumberMax ends the scan. Templates may rely on either behaviour, so I keep both for "left".

Giving "right" the same looseness would break pages that work now. A template can legitimately contain %%a%%right%%b%%, meaning two variables with the word between them. With a set to "x" and b to "y" it prints "xrighty" today, and a loose reader would swallow the value of b. So "right" counts as a suffix only when the text between the markers is non-empty and made of digits. In any other case read_cut returns none, and the word and the following reference are handled as they are now.

One reading does change: the word "right" directly after a reference and followed by digits between markers. Today that is plain text followed by a variable whose name is a number. Such names are probably unused, but a search of the templates should confirm it. Any new suffix has to claim some spelling, and this one is about as narrow as the "left" pattern allows. A count longer than nine digits is not claimed either; read_count refuses it and the text stays plain.

Cutting at the end raises a problem of its own, because the start of the result can fall inside a character. tail_chars first moves forward over UTF-8 continuation bytes, so the text never begins with the second half of a sequence. It moves forward rather than backward so that n remains an upper limit on the bytes shown.

HTML entities need the same treatment. Values that come from a request are stored already escaped, so an ampersand in them is "&amp;". Take "Tom &amp; Ann", which is 13 bytes, with a count of 7: the raw cut starts at offset 6 and would show "mp; Ann". past_entity looks back from the cut to the "&" and forward to the ";", and moves the start past the entity, so the page shows " Ann". The result is shorter than asked for, but it contains no debris.

The entity test is deliberately simple: it accepts letters, digits and "#" between "&" and ";", and looks at most kEntityMax characters in each direction. That covers "&quot;" and "&#39;", and it keeps the extra work per reference constant however long the value is. An unescaped value that happens to contain something like "&abc;" may lose a few more bytes at the front, which is harmless in a text that is being shortened anyway. I leave the front cut of "left" alone, because its output has to stay the same.

shorten uses the existing conditions for the dots in both directions: count above 3 and value.size() at least the count. This means that a value exactly as long as the count is also marked, as "left+" does now. I could make the new suffix treat an exact fit as fitting, but then two suffixes that look like a pair would disagree on the boundary, and template authors would find that harder to remember. A count of 0 gives an empty text, and a plus sign with a count of 3 or less simply cuts without dots.

The dotted result is a new string, so it needs storage that outlives the call. shorten writes it into the string passed as hold, for which the loop supplies encoded, the same local that already keeps the dotted "left+" text alive until append_bounded copies it. In the other cases the returned view points into the value itself. The full list of suffixes goes into the comment above tpl_replace_vars; the summary in page/var.h remains correct for what it lists, and a mention of "right" there can follow separately.

Tests should pin the plain and dotted examples above, a value shorter than the count, a value exactly as long as the count with a plus sign, and a count of 0. They should also cover a cut inside a two-byte character and one inside "&amp;". For compatibility, %%a%%right%%b%% must still print both values with the word between them, and "left" needs cases for a normal count, a count without digits and an overlong one, so that the shared reader is held to the present results.

@@ -10,7 +10,8 @@
 
 constexpr int kMaxVars = 500;
 constexpr std::size_t kNameMax = 512;      // a longer name is not a reference
-constexpr std::size_t kNumberMax = 9;      // digits of a "left" count
+constexpr std::size_t kNumberMax = 9;      // digits of a "left" or "right" count
+constexpr std::size_t kEntityMax = 10;     // how far a cut looks for the ends of an entity
 constexpr std::size_t kSetlMax = 999;
 
 struct NameHash {
@@ -46,15 +47,39 @@
     return v.substr(0, n);
 }
 
+bool entity_char(char c) {
+    return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position past the entity ("&amp;", "&#39;") that at falls inside, or
+// at itself when it falls inside none.
+std::size_t past_entity(std::string_view v, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && at - first < kEntityMax && entity_char(v[first - 1])) --first;
+    if (first == 0 || v[first - 1] != '&') return at;
+    std::size_t last = at;
+    while (last < v.size() && last - at < kEntityMax && entity_char(v[last])) ++last;
+    return last < v.size() && v[last] == ';' ? last + 1 : at;
+}
+
+// The last n bytes at most, moved forward to a whole character: the text
+// never starts inside a UTF-8 sequence or an entity.
+std::string_view tail_chars(std::string_view v, std::size_t n) {
+    if (v.size() <= n) return v;
+    std::size_t at = v.size() - n;
+    while (at < v.size() && (static_cast<unsigned char>(v[at]) & 0xC0) == 0x80) ++at;
+    return v.substr(past_entity(v, at));
+}
+
 // Appends without passing the line bound.
 void append_bounded(std::string& out, std::string_view text) {
     if (out.size() >= kTplLineMax) return;
     out.append(text.substr(0, kTplLineMax - out.size()));
 }
 
-// Reads the count of a "left" reference at pos ("%%n%%"); sets end past the
-// closing marker.  False when the marker or count is malformed.
-bool read_left_count(std::string_view line, std::size_t pos, std::size_t& n, std::size_t& end) {
+// Reads the count of a "left" or "right" suffix at pos ("%%n%%"); sets end
+// past the closing marker.  False when the marker or count is malformed.
+bool read_count(std::string_view line, std::size_t pos, std::size_t& n, std::size_t& end) {
     if (line.compare(pos, 2, "%%") != 0) return false;
     std::size_t close = line.find("%%", pos + 2);
     if (close == std::string_view::npos || close - (pos + 2) > kNumberMax) return false;
@@ -63,6 +88,52 @@
         n = n * 10 + static_cast<std::size_t>(line[i] - '0');
     end = close + 2;
     return true;
+}
+
+// A shortening suffix: "left" keeps the start of a value, "right" its end.
+struct CutSuffix {
+    bool from_end = false;
+    bool dots = false;       // "+": mark the cut with "..."
+    std::size_t count = 0;
+    std::size_t end = 0;     // past the closing marker
+};
+
+enum class CutRead { none, found, bad };
+
+// Reads the shortening suffix at pos; bad when the count of a "left" is
+// malformed.  "right" is a suffix only with a count of digits, as a page
+// may print the word between two references.
+CutRead read_cut(std::string_view in, std::size_t pos, CutSuffix& cut) {
+    if (in.substr(pos, 4) == "left") {
+        pos += 4;
+    } else if (in.substr(pos, 5) == "right") {
+        cut.from_end = true;
+        pos += 5;
+    } else {
+        return CutRead::none;
+    }
+    if (in.substr(pos, 1) == "+") {
+        cut.dots = true;
+        ++pos;
+    }
+    if (in.compare(pos, 2, "%%") != 0) return CutRead::none;
+    bool read = read_count(in, pos, cut.count, cut.end);
+    if (!cut.from_end) return read ? CutRead::found : CutRead::bad;
+    if (!read) return CutRead::none;
+    std::string_view digits = in.substr(pos + 2, cut.end - pos - 4);
+    bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return number ? CutRead::found : CutRead::none;
+}
+
+// The value as the suffix asks for it; hold keeps the text when "..." is
+// part of it.
+std::string_view shorten(std::string_view value, const CutSuffix& cut, std::string& hold) {
+    bool dots = cut.dots && cut.count > 3 && value.size() >= cut.count;
+    std::size_t keep = dots ? cut.count - 3 : cut.count;
+    std::string_view part = cut.from_end ? tail_chars(value, keep) : cut_chars(value, keep);
+    if (!dots) return part;
+    hold = cut.from_end ? "..." + std::string(part) : std::string(part) + "...";
+    return hold;
 }
 
 }  // namespace
@@ -182,6 +253,10 @@
     if (line.size() > kTplLineMax) line.resize(kTplLineMax);
 }
 
+// Suffixes after a reference: "esc%%" (URL-encoded), "left%%n%%" (the first
+// n characters), "right%%n%%" (the last n), and "left+%%n%%" or
+// "right+%%n%%" (the same with "..." where the text is cut).
+//
 // Builds the result in a second string while walking the line once, so a
 // line with many references costs time in proportion to its length.
 std::string& tpl_replace_vars(std::string& line) {
@@ -210,19 +285,13 @@
             encoded = url_encode(value);
             value = encoded;
             end += 5;
-        } else if (rest.substr(0, 4) == "left") {
-            bool plus = rest.size() > 4 && rest[4] == '+';
-            std::size_t count_at = end + 4 + (plus ? 1 : 0);
-            if (in.compare(count_at, 2, "%%") == 0) {
-                std::size_t n = 0, after = 0;
-                if (!read_left_count(in, count_at, n, after)) break;   // malformed count ends the scan
-                if (plus && n > 3 && value.size() >= n) {
-                    encoded = std::string(cut_chars(value, n - 3)) + "...";
-                    value = encoded;
-                } else {
-                    value = cut_chars(value, n);
-                }
-                end = after;
+        } else {
+            CutSuffix cut;
+            CutRead got = read_cut(in, end, cut);
+            if (got == CutRead::bad) break;   // malformed count ends the scan
+            if (got == CutRead::found) {
+                value = shorten(value, cut, encoded);
+                end = cut.end;
             }
         }
         append_bounded(out, in.substr(pos, open - pos));
